mirk_boolean_initialize can hide a failed variant look-up. When skip_count is 0, the caller gets no error, and the object is counted as created with whatever variant the failed look-up returned. When skip_count is nonzero, the same failure is reported, but the header has already been overwritten. Callers should get the error number of the failed look-up in both cases. The object should not be counted then, and its header should hold what it held before the call, because primitives.h promises that nothing has been written after an error. Successful initialization must stay as it is.

The slow path, initialize_any, clears last_error and calls mirk::set_header, passing err through. Inside set_header, mirk_domain_lookup_variant writes *err only if the look-up fails, but it returns a variant in any case, and set_header then writes all four header members regardless. After that, initialize_any returns early for a nonzero skip_count. Otherwise it calls mirk::count_created and finishes with *err = 0. A pending error has already been turned away at the top of the function, so *err is 0 when set_header starts. That final assignment can therefore only have an effect when set_header has just reported something, and its effect is to erase that report.

Take an object with a null tinfo, variant 0, home_variant 0 and obj_flag 0, initialized with flags 2, and a look-up that fails with number 5 and returns -1. With skip_count 0, the present lines leave both variants at -1, tinfo set and obj_flag 2. They also add 1 to num_created and num_live of the entry for variant -1, and *err ends as 0. With skip_count 1 the header looks the same, nothing is counted, and *err stays 5. So skip_count, which should only decide about counting, also decides whether the caller learns of the failure.

With the new lines both calls end alike: *err is 5, the counters are untouched, tinfo is null again, and variant, home_variant and obj_flag are back at 0. The check comes directly after set_header and before the skip_count test, so the result no longer depends on that argument. The final *err = 0 has no purpose left, because reaching the end now implies that *err is still 0. Removing it also prevents it from hiding some later failure.

Deleting only the assignment would not be enough. The error would then come through, but the object would still be counted as live under a variant that nobody looked up successfully, and a caller that gives up on the error has no reason to balance that count. Returning early without restoring the header would fix the counters but still break the rule in primitives.h that nothing has been written after an error. The skip_count path breaks that rule today.

I could also look up the variant in initialize_any first and call set_header only on success. However, set_header does its own look-up, so every slow initialization would then do two, and the second could still fail. Writing the header members here myself would avoid that, but it would duplicate the order of writes and notifications that set_header owns. Changing set_header is a wider matter, since it is meant for addresses as well as booleans. Saving the header and putting it back keeps the fix within the boolean code.

The restore has to go member by member. In mirk_boolean the byte after obj_flag is value, while in mirk_object the same byte is padding. Assigning a whole mirk_object back could therefore put an unspecified byte into value, which set_header never touches. Working through the mirk_object pointer also means that the restore uses the same type as the writes it undoes.

An observer still gets the write_notify calls for the four members when notify is nonzero, since set_header makes them before each write. I do not announce the restore again: those bytes have already been announced, and they end with their earlier contents. The count_notify calls disappear for a failed look-up, which is right because no counter changes. The usual path needs no change, because initialize_usual declines unless the look-up can be skipped, so it has no look-up that could fail.

A test should make the variant look-up fail and call mirk_boolean_initialize once with skip_count 0 and once with 1. Both times it should expect the injected number in *err, unchanged counters, and unchanged header members and value, starting from distinctive contents so that a missed member shows. A successful slow initialization, for example with a replaced notification callback, should still count one object and leave *err at 0. Callers that pass skip_count 0 will now see an error that used to vanish, so it still has to be checked that they handle it; they probably do, since null objects already give them EINVAL.

@@ -30,6 +30,15 @@
 
 mirk_object *header(mirk_boolean *field) { return reinterpret_cast<mirk_object *>(field); }
 
+// Puts back the members that set_header writes. They are assigned one by one, since the byte after obj_flag is
+// padding in mirk_object, but the value in mirk_boolean.
+void restore_header(mirk_object *object, const mirk_object &before) {
+    object->home_variant = before.home_variant;
+    object->variant = before.variant;
+    object->tinfo = before.tinfo;
+    object->obj_flag = before.obj_flag;
+}
+
 [[gnu::noinline]] void initialize_any(mirk_handle *h, uint32_t ctx_id, mirk_boolean *object, mirk_type_info *type,
                                       uint32_t notify, uint32_t skip_count, uint8_t flags, void *, uint32_t *err) {
     if (*err != 0) return;
@@ -38,11 +47,19 @@
         return;
     }
     mirk_clear_last_error(h);
-    mirk::set_header(h, ctx_id, header(object), type, notify, flags, err);
+    mirk_object *const head = header(object);
+    const mirk_object before = *head;
+    mirk::set_header(h, ctx_id, head, type, notify, flags, err);
+    // set_header writes the header even if the look-up of the variant fails. The caller gets that error with the
+    // header as it was, whatever skip_count is, and the object is not counted. An observer already knows of these
+    // bytes from set_header, so the restored ones are not announced again.
+    if (*err != 0) {
+        restore_header(head, before);
+        return;
+    }
     // A nonzero skip_count stops after the header is set, so the object is not counted as created.
     if (skip_count != 0) return;
-    mirk::count_created(h, ctx_id, header(object), mirk::is_observed(h));
-    *err = 0;
+    mirk::count_created(h, ctx_id, head, mirk::is_observed(h));
 }
 
 }  // namespace
@@ -81,8 +98,10 @@
 // A boolean has no state area, so the tracking mode is not checked and sttr_base is not used.
 void mirk_boolean_initialize(mirk_handle *h, uint32_t ctx_id, mirk_boolean *object, mirk_type_info *type,
                              uint32_t notify, uint32_t skip_count, uint8_t flags, void *sttr_base, uint32_t *err) {
-    // initialize_usual is only tried with no pending error and a non-null object. When it
-    // declines, initialize_any does the full work and reports the errors.
+    // initialize_usual is only tried with no pending error and a non-null object. It declines
+    // unless the look-up of the variant can be skipped, so it has no error to report. When it
+    // declines, initialize_any does the full work and reports the errors, also that of a failed
+    // look-up. After an error the header is unchanged and no object is counted.
     const bool usual =
         *err == 0 && object != nullptr && mirk::initialize_usual(h, ctx_id, header(object), type, skip_count, flags);
     if (!usual) initialize_any(h, ctx_id, object, type, notify, skip_count, flags, sttr_base, err);
